The handle tests exercise a reconnect that finds the instrument again while the worker runs. An attempt that finds no instrument is tried only once, and with no worker running. An unplugged instrument gives the program exactly that situation, and a leaked, early-closed or twice-closed handle there would go unnoticed. Please cover an instrument that stays away through several attempts: with a worker sweeping, with a worker in generator mode, with a worker that starts only afterwards, and with no worker at all. These cases should also show that no closed handle is ever used.

The opening comment of these tests speaks of handles that a reconnect abandons, and the tests mostly mean a reconnect that succeeds. The helper at the top of the namespace ends in `return dropped && reopened`, so a cycle counts only if the device comes back on the very next call. That is the convenient case, because a new handle takes the place of the old one straight away.

The other case appears in `destructionClosesWhatIsLeft`. After five successful cycles it sets the failure count to 11, lets `connectDevice` drop the device, calls `setPresent(false)` and makes one more attempt. The comment there says that a failed attempt abandons the handle too. But the comment at the top of that block also says that no worker ever runs, so the closing is left to the destructor alone.

In practice an unplugged instrument stays away for more than one attempt, and the worker runs all the while. The handle then goes out of use with no replacement. If the worker closed abandoned handles only once a new device was open, or if each failed attempt put the same handle aside again, the present checks would probably still pass. The first fault leaves a handle open for as long as the instrument is missing, and the second closes one handle twice.

`ExchangeData` declares the intended behaviour in its header: the worker closes the retired handles itself at the top of its next pass, and the destructor closes what is left. Nothing there makes the closing depend on a new connection. I can therefore expect the count of open handles to fall all the way back to its starting value while the instrument is away, and a test may insist on it.

I want two small helpers beside the existing one. `dropAndFailToReconnect` sets the failure count to 11, checks that the first `connectDevice` drops the device, makes the simulator absent and then makes `failedAttempts` attempts, which is three. Each must return false and leave the data unconnected, and at the end the link must hold no device. `returnAndReconnect` makes the simulator present again and expects the next attempt to open it. Keeping the two apart lets a test look at the handles while the instrument is away.

The simulator also offers `refuseOpens`, which makes a given number of `hid_open` calls find nothing. I prefer `setPresent(false)`, because it does not tie the test to how many times one attempt calls `hid_open`. It is also what the destruction test already uses, and it describes an unplugged instrument more directly. Since `reset` makes the device present again and `init` probably calls it before each test, an absent simulator does not carry over to the next one.

The most delicate moment is a drop while the worker is inside a transfer. `goneHandleInUseIsClosedOnlyAfterTheTransfer` holds the transfers, waits until one is held, and lets the instrument go away. With `handlesBefore` at 0, the count must still be 1 after the three failed attempts and a wait of 100 ms. Once the transfer is released the count must reach 0, with no new device to prompt it. Then the instrument returns, the count is 1 again, and more than ten further transfers show that the worker has taken up the new handle.

The second case, `goneInstrumentCyclesLeaveNoHandleOpen`, repeats the departure and return `goneCycles` times, ten in all, under a sweeping worker. A read that succeeds clears the failure count and could stop the drop, so this test first calls `failEveryTransfer`. In each cycle it waits for the count to return to `handlesBefore` before the instrument comes back. Ten cycles are enough, because each one waits for the worker, and a larger number would mainly cost time. At the end the transfers succeed again and the failure count must return to 0.

Generator mode needs less. `generatorModeClosesAtItsNextPass` already reconnects three times and waits for the count to fall to `handlesBefore + 1`. Directly after that wait I let the instrument go away and wait for the count to reach `handlesBefore`. The comment in that test says that a generator pass sleeps a second first, so the drop falls into that sleep and no successful read is likely to clear the failure count in between. This adds about a second to the test, which seems acceptable.

In `destructionClosesWhatIsLeft` the five cycles leave six open handles, for example 6 when the test begins with 0. Today one failed attempt follows and the count stays at 6. With the new helper three failed attempts follow and the count must still be 6, then 0 after the destructor. The helper keeps the checks that stand there now: both `connectDevice` calls return false, and `getHidLink()->device` is null.

The count of open handles alone cannot reveal a double close. If one handle were put aside three times, the first close would bring the count down and the next two would probably leave it unchanged. The simulator counts such calls separately, and `handleMisuses` reports them. I therefore take `misusesBefore` in the generator and destruction tests too, and compare it at the end, as the new cases do. The comparison is with the starting value because the simulator keeps this count across `reset`.

A last case joins the two sides. `lateWorkerClosesWhatPiledUp` lets the instrument leave and return three times with no worker, which must leave four handles open: three abandoned and the current one. Then the sweep and the worker start, and the count must fall to one above `handlesBefore`. This shows that handles abandoned before the worker exists do not have to wait for the destructor, and that the current handle survives the clearing.

The waits go through `waitFor`, so a passing run ends each one as soon as the condition holds. The only fixed delay in the new cases is the 100 ms while the transfer is held, and it is needed because that check asserts that nothing happens. A loaded machine can make this check weaker, but it cannot make a correct program fail it.

The opening comment has to change along with this, since it should say that the reconnect may or may not find the instrument again. The case for a library without `hid_close` stays as it is, because its handles remain open whatever the outcome of an attempt. The program itself needs no change: I expect these checks to hold with it as it stands, and their worth lies in keeping the failed attempt as well guarded as the successful one.

@@ -1,6 +1,7 @@
-// Device handles that a reconnect abandons: each is closed once the worker
-// can no longer be in a transfer on it, the window's last ones when the
-// shared state goes, and none at all with a library that lacks hid_close.
+// Device handles that a reconnect abandons, whether or not it finds the
+// instrument again: each is closed once the worker can no longer be in a
+// transfer on it, the window's last ones when the shared state goes, and
+// none at all with a library that lacks hid_close.
 
 #include "exchangedata.h"
 #include "exchangetesthelpers.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int reconnectCycles = 1000;
+// How often the instrument goes away and returns under a running worker, and
+// how many attempts find nothing each time it is away.
+constexpr int goneCycles = 10;
+constexpr int failedAttempts = 3;
 
 void startSweeping(ExchangeData &data)
 {
@@ -38,6 +43,30 @@
     return dropped && reopened;
 }
 
+// The device watch dropping a failing device that has gone away: the drop,
+// then several attempts that find nothing. The simulator is left absent. With
+// a running worker the same holds as for dropAndReconnect: no read may succeed
+// between the count of failures and the drop.
+bool dropAndFailToReconnect(const SimClient &client, ExchangeData &data)
+{
+    data.setFailCount(11);
+    const bool dropped = !data.connectDevice() && !data.isConnected();
+    client.setPresent(false);
+    bool stayedAway = true;
+    for (int attempt = 0; attempt < failedAttempts; ++attempt) {
+        if (data.connectDevice() || data.isConnected())
+            stayedAway = false;
+    }
+    return dropped && stayedAway && !data.getHidLink()->device;
+}
+
+// The instrument is back, and the next attempt of the device watch opens it.
+bool returnAndReconnect(const SimClient &client, ExchangeData &data)
+{
+    client.setPresent(true);
+    return !data.connectDevice() && data.isConnected();
+}
+
 // Makes every transfer fail, and returns once the worker has counted a
 // failure since. A read that began before may still succeed and clear the
 // count; after a failed one, none can.
@@ -58,8 +87,11 @@
     void init();
     void reconnectCyclesLeaveOnlyTheCurrentHandleOpen();
     void handleInUseIsClosedOnlyAfterTheTransfer();
+    void goneHandleInUseIsClosedOnlyAfterTheTransfer();
+    void goneInstrumentCyclesLeaveNoHandleOpen();
     void generatorModeClosesAtItsNextPass();
     void destructionClosesWhatIsLeft();
+    void lateWorkerClosesWhatPiledUp();
     void libraryWithoutCloseKeepsHandlesOpen();
 
 private:
@@ -135,8 +167,62 @@
     QCOMPARE(sim->handleMisuses(), misusesBefore);
 }
 
+// The same when no new handle replaces the old one: it stays open until the
+// transfer has ended, and is closed then although the instrument is away.
+void TestHandles::goneHandleInUseIsClosedOnlyAfterTheTransfer()
+{
+    const int handlesBefore = sim->openHandles();
+    const int misusesBefore = sim->handleMisuses();
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    startSweeping(data);
+    sim->holdTransfers(true);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([&] { return sim->heldTransfers() == 1; }));
+
+    QVERIFY(dropAndFailToReconnect(*sim, data));
+    QTest::qWait(100);
+    QCOMPARE(sim->openHandles(), handlesBefore + 1);
+
+    sim->holdTransfers(false);
+    QVERIFY(waitFor([&] { return sim->openHandles() == handlesBefore; }));
+
+    // Once the instrument is back, the worker exchanges on its new handle.
+    QVERIFY(returnAndReconnect(*sim, data));
+    const long long transfers = sim->transferCount();
+    QVERIFY(waitFor([&] { return sim->transferCount() > transfers + 10; }));
+    QVERIFY(worker.stop());
+    QCOMPARE(sim->openHandles(), handlesBefore + 1);
+    QCOMPARE(sim->handleMisuses(), misusesBefore);
+}
+
+void TestHandles::goneInstrumentCyclesLeaveNoHandleOpen()
+{
+    const int handlesBefore = sim->openHandles();
+    const int misusesBefore = sim->handleMisuses();
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    startSweeping(data);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(failEveryTransfer(*sim, data));
+    for (int cycle = 0; cycle < goneCycles; ++cycle) {
+        QVERIFY2(dropAndFailToReconnect(*sim, data), qPrintable(QString::number(cycle)));
+        QVERIFY(waitFor([&] { return sim->openHandles() == handlesBefore; }));
+        QVERIFY2(returnAndReconnect(*sim, data), qPrintable(QString::number(cycle)));
+        QCOMPARE(sim->openHandles(), handlesBefore + 1);
+    }
+
+    sim->failAlways(false);
+    QVERIFY(waitFor([&] { return data.getFailCount() == 0; }));
+    QVERIFY(worker.stop());
+    QCOMPARE(sim->handleMisuses(), misusesBefore);
+}
+
 void TestHandles::generatorModeClosesAtItsNextPass()
 {
+    const int misusesBefore = sim->handleMisuses();
     const int handlesBefore = sim->openHandles();
     ExchangeData data;
     QVERIFY(connectToSimulator(data));
@@ -146,11 +232,16 @@
         QVERIFY(dropAndReconnect(data));
     // A generator pass sleeps a second first; the handles go at a later pass.
     QVERIFY(waitFor([&] { return sim->openHandles() == handlesBefore + 1; }));
-    QVERIFY(worker.stop());
+    // The last one goes the same way when the instrument stays away.
+    QVERIFY(dropAndFailToReconnect(*sim, data));
+    QVERIFY(waitFor([&] { return sim->openHandles() == handlesBefore; }));
+    QVERIFY(worker.stop());
+    QCOMPARE(sim->handleMisuses(), misusesBefore);
 }
 
 void TestHandles::destructionClosesWhatIsLeft()
 {
+    const int misusesBefore = sim->handleMisuses();
     const int handlesBefore = sim->openHandles();
     {
         // No worker ever runs: the abandoned handles wait for the destructor.
@@ -160,15 +251,36 @@
             QVERIFY(dropAndReconnect(data));
         QCOMPARE(sim->openHandles(), handlesBefore + 6);
 
-        // A failed attempt abandons the handle too.
-        data.setFailCount(11);
-        QVERIFY(!data.connectDevice());
-        sim->setPresent(false);
-        QVERIFY(!data.connectDevice());
-        QVERIFY(!data.getHidLink()->device);
+        // A failed attempt abandons the handle too, and the failed attempts
+        // after it have none left to abandon.
+        QVERIFY(dropAndFailToReconnect(*sim, data));
         QCOMPARE(sim->openHandles(), handlesBefore + 6);
     }
     QCOMPARE(sim->openHandles(), handlesBefore);
+    QCOMPARE(sim->handleMisuses(), misusesBefore);
+}
+
+// Handles abandoned before any worker runs go at the first worker's pass; they
+// need not wait for the destructor.
+void TestHandles::lateWorkerClosesWhatPiledUp()
+{
+    const int handlesBefore = sim->openHandles();
+    const int misusesBefore = sim->handleMisuses();
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(dropAndFailToReconnect(*sim, data));
+        QVERIFY(returnAndReconnect(*sim, data));
+    }
+    QCOMPARE(sim->openHandles(), handlesBefore + 4);
+
+    startSweeping(data);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([&] { return sim->openHandles() == handlesBefore + 1; }));
+    QVERIFY(worker.stop());
+    QCOMPARE(sim->openHandles(), handlesBefore + 1);
+    QCOMPARE(sim->handleMisuses(), misusesBefore);
 }
 
 void TestHandles::libraryWithoutCloseKeepsHandlesOpen()
